With a discovery prefix configured, the bridge announces only button and gesture sensors to Home Assistant. Pose, point and battery values, each device's connection state and the bridge's count of dropped values are published too, but users must configure them by hand. Please announce these as well. Pose and point coordinates change quickly, so they should start disabled. A battery sensor should appear only once that device has reported a level. The dropped-value count should read 0 from the start when discovery is on. Existing button and gesture announcements must stay identical, and without a prefix nothing should change.

When config_.discovery is set, SetTable builds its Home Assistant configs in a loop over two literal stream names, "button" and "gesture". Each pass makes one retained config under the prefix, with a value_template that reads state for button and code for gesture. A user who turns discovery on therefore gets two sensors per device, whatever else the bridge publishes for it.

The bridge publishes much more than that. By the contract in the header, a pose6d value carries x, y, z, yaw, pitch and roll, and a point2d value carries x and y. Send keeps a retained battery topic with a level, every device has an availability topic, and a lost topic counts the values dropped from the queue. All of these are on the broker already, and the only thing missing is the announcement.

The present loop does not stretch well. It picks the template field by testing whether the first character of the stream name is 'b', which works for exactly two names. It also assumes one sensor per stream, while pose6d needs six from the same state topic. I prefer a small table, StreamSensors, in which each row names a stream, a field and whether that field is an axis of a larger value. A row with axis set adds the field to both the id and the name, because otherwise the six pose sensors would share one unique_id.

The button and gesture configs have to come out unchanged, since Home Assistant ties an entity to its unique_id and the broker holds the retained config from earlier runs. Their rows have axis false, so the id is still "kestrane_" plus site, segment and stream, and the name is still the device name plus the stream. The keys and their values are the same as well. nlohmann::json orders object keys by name, so filling in unique_id and the availability keys in a shared helper does not alter the serialised text.

Take site "lab", prefix "homeassistant" and one device with name and segment "R". The present lines give two configs, homeassistant/sensor/kestrane_lab_R_button/config and the same path with gesture. The new lines give those two plus eight coordinate sensors, for example homeassistant/sensor/kestrane_lab_R_pose6d_yaw/config. That one is named "R pose6d yaw", has the state topic of R's pose6d stream and uses the template "{{ value_json.yaw }}". With the connection sensor described below, the table yields eleven configs for this device.

Coordinates deserve some caution. A tracker can send them many times a second, and Home Assistant would record every state change of an enabled entity. Not every device sends a pose or a point either, so some of these sensors would never get a value. I therefore set enabled_by_default to false on axis rows, so that they show up in the device's entity list and the user enables the ones that are wanted. I leave that key out of the button and gesture configs altogether, because adding it would change their payload.

The connection state fits a binary_sensor whose state topic is the device's availability topic, with payload_on "online" and payload_off "offline", the two strings SetTable already writes there. Its own availability must not include that same topic. If it did, the sensor would turn unavailable at the very moment it should report a disconnected device. It therefore depends only on the site topic, while the value sensors keep requiring both the site topic and the device topic.

Battery is different, because the bridge reads levels only when batterySeconds is set, and its default of 0 means never. Announcing a battery sensor from the table would leave a permanently unknown entity in a default setup. I could test batterySeconds in SetTable, but a device that never answers would still get an empty sensor. Announcing it in Send, when a battery event arrives, ties the sensor to a level that really exists. For R, the first battery event with level 80 retains homeassistant/sensor/kestrane_lab_R_battery/config next to the payload {"level":80}.

The battery payload itself is marked dirty on every event, and I leave that as it is. The config should not be sent again each time, so it needs the comparison that the set lambda in SetTable performs: do nothing when the stored payload is equal, otherwise store it and mark the topic dirty. I move that comparison into a free function, Retain, which takes the map and the set as arguments. The lambda then calls it, and so do Send and the constructor. A private member would look more natural, but it would need a declaration in the header, which this work does not otherwise touch.

The dropped-value count belongs to the bridge and not to a device, so its config is made once in the constructor. The constructor already fills retained_ and dirty_ with the site's "online" before any connection exists, and the thread has not started at that point, so no lock is needed. The config goes in the same way. It uses state_class total_increasing, which lets Home Assistant treat a count that falls back after a restart as a reset and not as a negative change.

That sensor also needs an initial value. The lost topic is probably written only after something has been dropped, so a healthy bridge would show "unknown", or a count retained from an earlier run. With discovery on, the constructor therefore retains "0" on the lost topic, which is the true count for a new MqttOutput because lost_ starts at 0. Without a prefix the constructor adds nothing, so the set of topics stays as it is today.

On the cost side, SetTable now serialises eleven configs per device and not two whenever discovery is on, and it does so with mutex_ held. Send calls it only when the table changed or device events came, not for plain samples, so I accept that. Configs that have not changed are compared and not published again. Names that are not valid UTF-8 still go through dump with the replace handler, now in DiscoveryEntry, so a strange device name cannot throw from any of the new configs.

One limit concerns the battery unit. The client header says that a level can be 0 to 255 and that standard devices use 0 to 100. I announce "%" because the battery device class expects it and it is right for standard devices. The bridge still publishes the raw level and does not rescale it, since it does not know what another device's scale means.

A test against a local broker should pin the exact button config text first, since existing installations depend on it. It should then check that the six pose ids differ and carry enabled_by_default false, and that the connection sensor lists only the site topic under availability. It should also check that no battery config exists before the first battery event and that one exists after it. Finally, a run with an empty prefix should show no config topics and no initial "0" on the lost topic.

@@ -6,7 +6,8 @@
  * the oldest dropped and counted in lost_. Loop owns the connection: it connects with back-off,
  * polls the socket together with an eventfd written by Wake, and drains dirty topics and values.
  * It republishes every retained topic after each connect and announces offline before
- * disconnecting.
+ * disconnecting. With config.discovery set, retained_ also holds the Home Assistant configs: one per
+ * field of each device's streams, its connection and battery, and the bridge's count of lost values.
  */
 #include "mqtt_output.h"
 
@@ -42,6 +43,94 @@
 constexpr int Window = 256;
 // Caps the doubling retry delay: 250, 500, 1000, 2000, 4000, then 5000 ms.
 constexpr auto MaxBackoff = std::chrono::milliseconds(5000);
+
+// A Home Assistant sensor fed by one field of a value stream, as ValuePayload writes it.
+struct StreamSensor {
+    const char* stream;
+    const char* field;
+    bool axis;  // one of several fields: part of the id and name, and disabled until the user enables it
+};
+constexpr StreamSensor StreamSensors[] = {
+    {"button", "state", false}, {"gesture", "code", false},
+    {"point2d", "x", true},     {"point2d", "y", true},
+    {"pose6d", "x", true},      {"pose6d", "y", true},     {"pose6d", "z", true},
+    {"pose6d", "yaw", true},    {"pose6d", "pitch", true}, {"pose6d", "roll", true},
+};
+
+// A discovery config and the topic it is retained on.
+struct Entry {
+    std::string topic, payload;
+};
+
+// Completes `c` with what every config needs. The sensor is available while all of `online` say so.
+Entry DiscoveryEntry(const std::string& prefix, const std::string& component, const std::string& id, json c,
+                     const std::vector<std::string>& online) {
+    json availability = json::array();
+    for (const auto& topic : online) availability.push_back(json{{"topic", topic}});
+    c["unique_id"] = id;
+    c["availability"] = availability;
+    c["availability_mode"] = "all";
+    // Device names may hold bytes that are not UTF-8, as in TablePayload.
+    return {prefix + "/" + component + "/" + id + "/config", c.dump(-1, ' ', false, json::error_handler_t::replace)};
+}
+
+// Groups the sensors of one device in Home Assistant.
+json DeviceBlock(const DeviceInfo& d) {
+    return {{"identifiers", json::array({"kestrane_" + d.address})}, {"name", d.name}};
+}
+
+std::vector<Entry> DeviceDiscovery(const std::string& prefix, const std::string& site, const Topics& topics,
+                                   const DeviceInfo& d) {
+    std::vector<Entry> entries;
+    const std::string base = "kestrane_" + site + "_" + d.segment + "_";
+    for (const auto& s : StreamSensors) {
+        std::string id = base + s.stream;
+        std::string name = d.name + " " + s.stream;
+        if (s.axis) {
+            id += std::string("_") + s.field;
+            name += std::string(" ") + s.field;
+        }
+        json c = {{"name", name},
+                  {"state_topic", topics.Value(d, s.stream)},
+                  {"value_template", std::string("{{ value_json.") + s.field + " }}"},
+                  {"device", DeviceBlock(d)}};
+        if (s.axis) c["enabled_by_default"] = false;
+        entries.push_back(DiscoveryEntry(prefix, "sensor", id, c, {topics.Site(), topics.Availability(d)}));
+    }
+    // Depends on the site topic alone: with its own state topic it could never show "offline".
+    json c = {{"name", d.name + " connected"},   {"state_topic", topics.Availability(d)},
+              {"payload_on", "online"},          {"payload_off", "offline"},
+              {"device_class", "connectivity"}, {"device", DeviceBlock(d)}};
+    entries.push_back(DiscoveryEntry(prefix, "binary_sensor", base + "connected", c, {topics.Site()}));
+    return entries;
+}
+
+Entry BatteryDiscovery(const std::string& prefix, const std::string& site, const Topics& topics, const DeviceInfo& d) {
+    json c = {{"name", d.name + " battery"},   {"state_topic", topics.Value(d, "battery")},
+              {"device_class", "battery"},     {"value_template", "{{ value_json.level }}"},
+              {"unit_of_measurement", "%"},    {"device", DeviceBlock(d)}};
+    return DiscoveryEntry(prefix, "sensor", "kestrane_" + site + "_" + d.segment + "_battery", c,
+                          {topics.Site(), topics.Availability(d)});
+}
+
+// The bridge's own sensor. The count restarts with the bridge, which total_increasing allows.
+Entry LostDiscovery(const std::string& prefix, const std::string& site, const Topics& topics) {
+    json device = {{"identifiers", json::array({"kestrane_bridge_" + site})}, {"name", "bridge " + site}};
+    json c = {{"name", "bridge " + site + " lost values"},
+              {"state_topic", topics.Lost()},
+              {"state_class", "total_increasing"},
+              {"device", device}};
+    return DiscoveryEntry(prefix, "sensor", "kestrane_" + site + "_lost", c, {topics.Site()});
+}
+
+// Keeps the latest payload of a topic, marking the topic dirty only when the payload changes.
+void Retain(std::map<std::string, std::string>& retained, std::set<std::string>& dirty, const std::string& topic,
+            const std::string& payload) {
+    auto& slot = retained[topic];
+    if (slot == payload) return;
+    slot = payload;
+    dirty.insert(topic);
+}
 }  // namespace
 
 // Undecoded samples switch on 0, so they, and decoded samples with an unlisted characteristic,
@@ -81,6 +170,12 @@
     // Marked dirty before any connection, so the first drain after connecting publishes "online".
     retained_[topics_.Site()] = "online";
     dirty_.insert(topics_.Site());
+    if (!config_.discovery.empty()) {
+        const Entry lost = LostDiscovery(config_.discovery, site_, topics_);
+        Retain(retained_, dirty_, lost.topic, lost.payload);
+        // The sensor needs a value before anything is dropped, and not an earlier run's count.
+        Retain(retained_, dirty_, topics_.Lost(), "0");
+    }
     wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     // A function-local static runs mosquitto_lib_init once, however many outputs are made.
     static const int initialised = mosquitto_lib_init();
@@ -171,10 +266,7 @@
 void MqttOutput::SetTable(const std::vector<DeviceInfo>& table) {
     // with mutex_ held
     auto set = [&](const std::string& topic, const std::string& payload) {
-        auto& slot = retained_[topic];
-        if (slot == payload) return;
-        slot = payload;
-        dirty_.insert(topic);
+        Retain(retained_, dirty_, topic, payload);
     };
     set(topics_.Devices(), TablePayload(table));
     std::set<std::string> present;
@@ -184,22 +276,10 @@
         // announced_ keeps every availability topic ever set, which lets the loop below mark a
         // vanished device "offline".
         announced_.insert(topics_.Availability(d));
-        if (!config_.discovery.empty()) {
-            // Two discovery sensors per device. The value_template reads state for button and code
-            // for gesture, matching ValuePayload. availability_mode "all" needs both the site
-            // topic and the device topic to say online.
-            for (const char* stream : {"button", "gesture"}) {
-                std::string id = "kestrane_" + site_ + "_" + d.segment + "_" + stream;
-                json c = {{"name", d.name + " " + stream},
-                          {"unique_id", id},
-                          {"state_topic", topics_.Value(d, stream)},
-                          {"value_template", std::string("{{ value_json.") + (stream[0] == 'b' ? "state" : "code") + " }}"},
-                          {"availability", json::array({{{"topic", topics_.Site()}}, {{"topic", topics_.Availability(d)}}})},
-                          {"availability_mode", "all"},
-                          {"device", {{"identifiers", json::array({"kestrane_" + d.address})}, {"name", d.name}}}};
-                set(config_.discovery + "/sensor/" + id + "/config", c.dump(-1, ' ', false, json::error_handler_t::replace));
-            }
-        }
+        // The battery sensor is not among these: Send announces it with the first level.
+        if (!config_.discovery.empty())
+            for (const auto& entry : DeviceDiscovery(config_.discovery, site_, topics_, d))
+                set(entry.topic, entry.payload);
     }
     // A device gone from the table is no longer available.
     for (const auto& topic : announced_)
@@ -213,6 +293,11 @@
         if (batch.tableChanged || !batch.events.empty()) SetTable(table);
         for (const auto& e : batch.events)
             if (e.what == "battery") {
+                // Announced here, so that a device whose level is never read gets no empty sensor.
+                if (!config_.discovery.empty()) {
+                    const Entry entry = BatteryDiscovery(config_.discovery, site_, topics_, e.device);
+                    Retain(retained_, dirty_, entry.topic, entry.payload);
+                }
                 std::string topic = topics_.Value(e.device, "battery");
                 // The battery topic is marked dirty on every event, even when the level is
                 // unchanged.
